Setting up the X target for the present benchmark is harder to follow than it should be. Whether it worked is reported twice: as a `bool` that the caller drops, and as a string whose emptiness means success. Replies from xcb are freed by hand, in the middle of the setup steps. Please make setup report failure the way the rest of the program does and simplify its cleanup. The skip messages, and the rule that each kind is set up once for all repetitions, must stay. A target that fails should be released immediately, not kept until exit.

`Target::make` returns a `bool`, and every failure goes through `fail`, which stores a text in the member `error` and returns false. `targetFor` then calls `t->make(kind)` and ignores the result. The only thing that tells `BM_Present` about a failure is `t.error.empty()`. So there are two signals for one fact: one is discarded, and the other is a string that doubles as a flag.

That works today because each literal passed to `fail` has some text in it. The one message that comes from elsewhere is `r.error().Message()` from `surface.Resize`, and nothing in the type of `error` says it must be non-empty. If it were empty, the benchmark would take the half-made target for a good one. I do not expect that message to be empty in practice, but success should not depend on the wording of an error.

The program already has a type for this. `Result<T>` holds a value or an `Error`, and `Fail` builds the failing side from a string or passes on the error of another `Result`. `Surface::Resize` and `Surface::Present` both return `Result<void>`, so `make` currently turns a `Result` into a string and a `bool`. If `make` returns `Result<void>`, the member `error` and the helper `fail` have no purpose left. Its last step can then simply be `return surface.Resize(c, kWidth, kHeight)`, because the outcome of that call is the outcome of the whole setup.

The next question is what `targetFor` hands out. Returning a `Target&` would again force the caller to ask the object whether it is usable. I prefer a small function, `makeTarget`, that builds the object, runs `make` and returns `Result<std::unique_ptr<Target>>`. Then `BM_Present` cannot reach a `Target` without going through the `Result`, and a half-made target never leaves `makeTarget`.

I considered moving everything into a static factory that fills in a local `Target` through a pointer. That would put a prefix on nearly every line of the setup and gain little over keeping `make` as a member. Throwing from a constructor is not an option either, since errors in this program are returned, never thrown.

Caching needs some care. Today the slot in `targets` is filled before `make` runs, so a failed setup is not tried again on later repetitions. If the slot kept only successful targets, a failing kind would start a new X server on each repetition. I therefore store the whole result in a `std::optional<Result<std::unique_ptr<Target>>>`. An empty optional means that the kind has not been tried yet, and a filled one holds either the target or the reason for the failure. Both are reused.

One effect does change. A target that fails today stays in its slot until the program exits, together with the server it started. With `makeTarget`, the `unique_ptr` goes out of scope on the failing return, so the connection and the server are released at that point. That suits a benchmark, because a leftover server, possibly with a compositing manager, is only a source of noise for the measurements that follow. The destructor already returns early when `c` is null, and it probably has to cope with partly made targets today as well, since those are destroyed at exit.

The other awkward part is the manual `std::free`. The window creation check frees the error before it reports it, and the event loop has to compute `mapped` first, then free the event, and only then decide whether to break. The helper `ui::window::x11::reply` wraps a pointer that xcb allocated in a `unique_ptr` that frees it. With that helper the creation check becomes a plain condition. The assignment `win = 0` has to stay there, so that cleanup does not try to destroy a window that was never created.

I give the loop its own function, `waitUntilMapped`. It reads events while there are any, returns true at the first map notification and returns false when `xcb_wait_for_event` gives null. Each event is freed at the end of its iteration, including the one that ends the loop. The mask `0x7F` stays, because the top bit of `response_type` only marks events sent by another client. For example, types `0x16` and then `0x93` give `0x16` and `0x13` after masking, and `XCB_MAP_NOTIFY` is `0x13`. Both the present loop and the new one skip the first event and stop at the second.

As an example of a failure, take `Kind::ArgbComposited` on a screen where `argbVisual` returns 0. At present `error` becomes "the screen has no 32-bit visual", `make` returns false to nobody, and the target stays in `targets[1]`. `BM_Present` then skips with that text. Afterwards `make` returns a failing `Result`, `makeTarget` passes it on and drops the target, and the optional at index 1 holds the error. `BM_Present` skips with the same text, and the next repetition finds the same stored error.

On success with `Kind::Opaque24`, the first call fills index 0 with a ready target in both versions, and later calls return that same object. `BM_Present` binds `t` to it once, ahead of the timed loop, so the measured work is the same. The arguments of the window request are unchanged too, so the server gets the same window as before.

The includes have to follow: `base/error.h` and `<optional>` are now used directly, and `<cstdlib>` was probably there for `std::free` alone. No unit test fits a benchmark's private setup, so the check is to run both kinds with several repetitions and confirm that the labels still appear. Forcing one failure, for instance by making the visual check fail temporarily, should show the same skip text on every repetition, with that kind's server started once and gone before the next benchmark begins.

@@ -12,11 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/fmt.h"
 #include "ui/gfx/bgra.h"
 #include "ui/gfx/image.h"
@@ -57,7 +58,6 @@
   xcb_gcontext_t gc = 0;
   uint8_t depth = 24;
   ui::window::Surface surface;
-  std::string error;  // why the target could not be made
 
   ~Target() {
     if (!c) return;
@@ -67,11 +67,13 @@
     xcb_disconnect(c);
   }
 
-  bool make(Kind kind) {
+  // Starts the server, maps the window and gives it its surface. After a failure the
+  // target is only good for being destroyed.
+  Result<void> make(Kind kind) {
     server = bench::StartXOrExit({.compositor = kind == Kind::ArgbComposited});
     int screenNumber = 0;
     c = xcb_connect(server->Display().c_str(), &screenNumber);
-    if (xcb_connection_has_error(c)) return fail("cannot connect to " + server->Display());
+    if (xcb_connection_has_error(c)) return Fail("cannot connect to " + server->Display());
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_visualid_t visual = screen->root_visual;
     depth = screen->root_depth;
@@ -79,7 +81,7 @@
     uint32_t values[4] = {0, 0, XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0};
     if (kind == Kind::ArgbComposited) {
       visual = ui::window::x11::argbVisual(screen);
-      if (!visual) return fail("the screen has no 32-bit visual");
+      if (!visual) return Fail("the screen has no 32-bit visual");
       depth = 32;
       // A visual other than the parent's needs its own colormap (and a border pixel).
       colormap = xcb_generate_id(c);
@@ -88,51 +90,54 @@
       values[3] = colormap;
     }
     win = xcb_generate_id(c);
-    if (auto* e =
-            xcb_request_check(c, xcb_create_window_checked(c, depth, win, screen->root, 100, 100, kWidth, kHeight, 0,
-                                                           XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values))) {
-      std::free(e);
+    auto created = xcb_create_window_checked(c, depth, win, screen->root, 100, 100, kWidth, kHeight, 0,
+                                             XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
+    if (ui::window::x11::reply(xcb_request_check(c, created))) {
       win = 0;
-      return fail("cannot create the window");
+      return Fail("cannot create the window");
     }
     gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, win, 0, nullptr);
     xcb_map_window(c, win);
     xcb_flush(c);
     // Presenting to a window that is not viewable yet would cost the server nothing.
-    for (;;) {
-      xcb_generic_event_t* e = xcb_wait_for_event(c);
-      if (!e) return fail("the connection broke while mapping the window");
-      bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      std::free(e);
-      if (mapped) break;
-    }
-    if (auto r = surface.Resize(c, kWidth, kHeight); !r) return fail(r.error().Message());
-    return true;
+    if (!waitUntilMapped()) return Fail("the connection broke while mapping the window");
+    return surface.Resize(c, kWidth, kHeight);
   }
 
-  bool fail(std::string why) {
-    error = std::move(why);
+  // Reads events until the window is mapped; false when the connection breaks first.
+  bool waitUntilMapped() {
+    while (auto e = ui::window::x11::reply(xcb_wait_for_event(c))) {
+      if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) return true;
+    }
     return false;
   }
 };
 
-Target& targetFor(Kind kind) {
-  static std::unique_ptr<Target> targets[2];
-  auto& t = targets[static_cast<int>(kind)];
-  if (!t) {
-    t = std::make_unique<Target>();
-    t->make(kind);
-  }
-  return *t;
+// A target ready for presenting, or why it could not be made; a half-made one is
+// released before this returns.
+Result<std::unique_ptr<Target>> makeTarget(Kind kind) {
+  auto t = std::make_unique<Target>();
+  if (auto r = t->make(kind); !r) return Fail(r);
+  return t;
+}
+
+// The outcome of makeTarget for the kind, kept for every repetition: a failure is not
+// tried again either.
+const Result<std::unique_ptr<Target>>& targetFor(Kind kind) {
+  static std::optional<Result<std::unique_ptr<Target>>> targets[2];
+  auto& made = targets[static_cast<int>(kind)];
+  if (!made) made.emplace(makeTarget(kind));
+  return *made;
 }
 
 void BM_Present(benchmark::State& state, Kind kind) {
-  Target& t = targetFor(kind);
-  if (!t.error.empty()) {
-    state.SkipWithError(t.error.c_str());
+  const auto& made = targetFor(kind);
+  if (!made) {
+    state.SkipWithError(made.error().Message().c_str());
     return;
   }
+  Target& t = **made;
   const RGBA frame = makeFrame();
   for (auto _ : state) {
     ui::gfx::ToBGRA(frame, t.surface.Pixels(), frame.Bounds);
